When a tooltip cannot be created, it silently does not appear, and a failed upload of its picture is ignored as well. Log a warning with the failing SDL call, the picture size and SDL's own message, so a missing or blank tooltip can be diagnosed. What the user sees must stay the same.

When `texture_` is null, `show` calls `hide()` and returns. That is the right outcome for the user, because a tooltip is not worth stopping the program for, but the reason is lost. A null `texture_` can mean that the window, the renderer or the texture could not be made, and the present branch treats these alike. The result of `SDL_UpdateTexture` is dropped too, so a window with wrong content can be shown without any trace of why.

SDL already keeps a message for its last error, so I only need to pass it on at the right moment. In the failure branch that moment is before `hide()`, since destroying the remaining parts calls SDL again and may replace the message. The parts depend on one another in order, so the first null pointer among `window_` and `renderer_` identifies the failed call, and if both exist it is the texture. I prefer this to a separate check after each creation, which would repeat the cleanup. I use SDL's own log in its application category, because SDL's default priorities let warnings through there but suppress them in the video category. Throwing would contradict the intent of having no tooltip rather than no console.

Take a 58 by 17 picture whose renderer cannot be made. Today `show` returns with no output. With the change it first logs "Tooltip of 58x17: SDL_CreateRenderer failed: " followed by SDL's message, then hides and returns as before. If the upload fails for the same picture, the warning names `SDL_UpdateTexture`, and the window is still shown as it is today. I include the size because a texture can be refused for being too large.

A successful `show` logs nothing, and a failing one logs a single warning per call. A test could install its own SDL log output function, force a failure, and check that one warning names the right call and that `shown()` is false afterwards when creation failed.

@@ -15,6 +15,14 @@
 constexpr int PaddingX = 3;  // between the border and the text, each side
 constexpr int PaddingY = 1;
 constexpr int PointerHeight = 20;  // the tooltip goes this far below the pointer's tip
+
+// Logs that the SDL call `step` failed for a tooltip showing `picture`, with SDL's message. Call it
+// before any other SDL function, which could replace that message. The application category is the
+// one whose warnings SDL prints by default.
+void logFailure(const char* step, const ui::Bitmap& picture) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tooltip of %dx%d: %s failed: %s", picture.width(),
+              picture.height(), step, SDL_GetError());
+}
 
 }  // namespace
 
@@ -60,11 +68,18 @@
                                  picture.width(), picture.height());
   }
   if (!texture_) {
+    // Each part needs the one before it, so the first one missing tells which call failed.
+    logFailure(!window_     ? "SDL_CreateWindow"
+               : !renderer_ ? "SDL_CreateRenderer"
+                            : "SDL_CreateTexture",
+               picture);
     hide();  // no tooltip rather than no console
     return;
   }
   // The last argument is the length of a row in bytes: 4 per pixel, with no gap between rows.
-  SDL_UpdateTexture(texture_, nullptr, picture.pixels().data(), picture.width() * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, picture.pixels().data(), picture.width() * 4) != 0) {
+    logFailure("SDL_UpdateTexture", picture);  // the window is shown all the same
+  }
   id_ = SDL_GetWindowID(window_);
   SDL_ShowWindow(window_);
   present();
